The regression test for a request head that never ends covers a single shape of attack, namely many short header lines. A client can just as well send one header line that never finishes, and no test here pins down that such a head is cut off too. The existing stream is also not clean: it repeats the request line in the middle of the headers, so the host could refuse it for a malformed line instead of for its size. Please cover the single unfinished line, and make both streams well-formed up to the cut-off.

The test builds one string, `lines`, that holds the request line followed by 20000 short headers, and the send loop writes this string from its beginning on every pass. The comment at the top of the test states the rule as a limit on the head: it is cut off at a fixed size and refused with a 4xx. Only a head made of many short lines is tried against that rule.

That leaves a different way to never end a head. A client can open one header line and keep sending its value without a line break. A parser probably handles this on a separate path, because it has no finished line to store and can only keep buffering while it looks for the line end. A limit that counts only finished lines would pass the present test and still read this head to its end, so the second shape deserves a case of its own.

The present stream also has a flaw. The 20000 headers take 208890 bytes and the request line takes 43, so when `send` accepts the whole buffer, the text `POST /api/KOVA.Core.Group/1/list HTTP/1.1` comes again after 208933 bytes, in the place of a header. It has no colon, so a host may reject it as malformed. If the size limit were gone but such a line were refused, the test would still see the connection end early and would pass for the wrong reason.

Both points have the same remedy: what is sent once has to be separate from what is repeated. I turn the test body into a helper, `ExpectHeadCutOff`, which takes `start` and `more`. It sends `start` one time, asserts that it went out whole, and then loops over `more`. Copying the body into a second test would also work, but then the socket setup, the deadline and the bounds would exist twice and could drift apart. A loop over both shapes inside one test would share one host, so memory kept from the first stream could blur the measurement of the second. With the helper, each test gets its own `TempStore` and `Host`.

For the short lines, `start` is the request line and `more` is the block from `a0: b` to `a19999: b`. After 208933 bytes the next bytes are now `a0: b`, which is an ordinary header. For the single line, `start` is the request line plus `a: `, and `more` is 256 KiB of the letter `b`. The host then sees one header named `a` whose value goes on until the connection is cut, and no line break ever follows.

A partial `send` needs some thought, since the loop always starts again at the beginning of its buffer. With the long value this makes no difference, because every byte is the same. With the short lines a pass may stop inside a line, so that the next one is glued to its front, for example `a12a0: b`. That is still a header with a name and a value in most cases, and the present loop already behaves this way. Resuming at an offset would be tidier, but it adds bookkeeping that the size check does not need. I start `sent` at `start.size()`, so that the count compared with `kSendAtMost` still covers the whole head.

The two bounds do not carry equal weight for the new shape. The memory bound of 160 MiB suits the short lines, where the comment gives a growth of about 490 MiB for 48 MiB sent. One long value has no cost per header, so a host that buffers all 48 MiB of it could well stay under 160 MiB. There the check that `sent` stays below `kSendAtMost` is the one that would fail. I say so in the comment next to the memory bound, so that nobody later takes that bound for the main guard in both cases.

The new case should pass with the host as it stands, because the rule in the top comment speaks of the head's size and not of its number of lines. Both tests end with the same `/healthz` request, which must answer 200, so a host that cuts the connection by crashing does not count as a success. The existing test keeps its name and its bounds, and the new one gets a name that says what differs.

@@ -2,6 +2,8 @@
 // short header lines, no token needed) made the host keep every line: tens
 // of megabytes sent grew the host by hundreds, until the machine ran out of
 // memory. The head is now cut off at a fixed size and refused with a 4xx.
+// The size is that of the head, not a count of lines: a single header line
+// that never ends must be cut off just the same.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,7 +29,14 @@
   return -1;
 }
 
-TEST(EndlessRequestHead, IsCutOffBeforeItGrowsTheHost) {
+constexpr char kRequestLine[] = "POST /api/KOVA.Core.Group/1/list HTTP/1.1\r\n";
+
+// Sends a request head that never ends to a fresh host: `start` once, then
+// `more` over and over. Expects the host to cut it off, to stay small and to
+// go on serving others. `start` holds the request line, so that it does not
+// come again among the headers, where it could be refused as a malformed line
+// before the size of the head matters.
+void ExpectHeadCutOff(const std::string& start, const std::string& more) {
   TempStore store;
   Host host(store);
   ASSERT_GT(host.pid(), 0);
@@ -43,13 +52,13 @@
   timeval wait{2, 0};  // a host that stopped reading makes send() time out
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 
-  std::string lines = "POST /api/KOVA.Core.Group/1/list HTTP/1.1\r\n";
-  for (int i = 0; i < 20000; ++i) lines += "a" + std::to_string(i) + ": b\r\n";
+  ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(start.size()));
   constexpr size_t kSendAtMost = size_t{48} << 20;
-  size_t sent = 0;
+  size_t sent = start.size();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (sent < kSendAtMost && std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, more.data(), more.size(), MSG_NOSIGNAL);
     if (n <= 0) break;  // cut off: closed, or no longer read
     sent += static_cast<size_t>(n);
   }
@@ -59,7 +68,9 @@
   const long after = RssKiB(host.pid());
 
   EXPECT_LT(sent, kSendAtMost) << "the host read a 48 MiB head to its end";
-  // Before the fix 48 MiB of head grew the host by about 490 MiB. The bound is
+  // One long line costs little more than its own bytes, so for that shape the
+  // check of `sent` above is the one that tells. This one is for short lines:
+  // before the fix 48 MiB of them grew the host by about 490 MiB. The bound is
   // far from that and far above what a sanitizer build on a busy machine adds.
   EXPECT_LT(after - before, 160 * 1024) << "host grew from " << before << " to " << after
                                        << " KiB on " << (sent >> 20) << " MiB of head";
@@ -69,5 +80,18 @@
   EXPECT_EQ(host.Raw("GET", "/healthz", "", "").status, 200);
 }
 
+TEST(EndlessRequestHead, IsCutOffBeforeItGrowsTheHost) {
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "a" + std::to_string(i) + ": b\r\n";
+  ExpectHeadCutOff(kRequestLine, lines);
+}
+
+// The same with no line end at all after the request line: the host never gets
+// a whole header to look at, only a value that goes on.
+TEST(EndlessRequestHead, IsCutOffInsideOneEndlessHeaderLine) {
+  const std::string value(size_t{256} << 10, 'b');
+  ExpectHeadCutOff(std::string(kRequestLine) + "a: ", value);
+}
+
 }  // namespace
 }  // namespace kova::test
